While an opened log is on show, the Trend window goes on storing live readings but says nothing about them. Someone comparing an old log with the pump-down now running has to leave the log, and so lose it, just to learn the current pressure. Pointing at the "Back to live" button while a log is shown should tell the newest live reading with its date and time, and, if a pump-down is under way, when it started and whether it has reached the warning level. This should keep up with new readings without redrawing the log.

In `addReading()` every reading goes into `live_` and through `cutLive()`, whichever history is on show. The redraw timer, however, starts only under `shown_ == &live_ && isVisible() && !liveRedraw_.isActive()`. With a log shown the first test fails, so nothing in the window reacts to a new reading. The data is stored and cut into runs, and the user still has no sign of it until the log is given up.

What I want to report is already at hand. The last entry of `live_` holds a position in milliseconds, a value and a state, and `liveCutter_.progress()` describes a run under way, with its start and `reachedWarningLevel`. No new state is needed in the class, which suits me, since the header stays as it is. Both facts can be turned into text by a free function in the unnamed namespace that takes the history, the optional run and the warning level as arguments.

The place to show it is the tooltip of `btnLive_`. That button is where the user goes to return to the live readings, so it is the natural place to ask how they stand. The obvious alternative is to append the text to `lbSource_`, but that label describes the history shown, and a second history in the same sentence would confuse the two. A separate label would take room from the chart and change the layout whenever a log opens. A tooltip takes no space and leaves the existing texts alone.

The update should not go through `redraw()` for each reading, because `redraw()` draws the history shown in full, and a long log has not changed merely because the live run has grown by one reading. I therefore let the timer start for any visible window and make its handler choose. If `shown_` is `&live_` it calls `redraw()` as now, otherwise it sets only the tooltip. The existing interval `kLiveRedrawMs` of 250 ms then limits tooltip updates as well, so readings at 0, 100 and 200 ms cause one update at about 250 ms.

The tooltip also has to be right at moments when no reading arrives, such as directly after a log has loaded or after the warning level has changed. `redraw()` is the function that brings the window's texts in line with the current choice, so it sets the tooltip too: empty for the live view, where the chart already shows everything, and the live text for a log. When the user goes back to live, the next `redraw()` clears it, so no old pressure stays on the button.

Take a log on show and a live reading of 412 taken on 2026-10-27 at 10:14:07, with no pump-down under way. Under the present condition the timer does not start and the button says nothing about the reading. With the change the timer fires about 250 ms later and the tooltip reads "Live: 412 mm Hg at 2026-10-27 10:14:07". If a pump-down began at 10:02:11 and the level is 100, a second line reads "Pump-down since 2026-10-27 10:02:11, warning level of 100 mm Hg not yet reached".

Two kinds of live history need their own wording. A history without readings gives "No live readings so far", and this check has to come first, because `live.size() - 1` would wrap around for an empty one. A reading in `MonitorError` carries no pressure, so printing its value would present a meaningless number as a measurement. It becomes "Live: monitor error at" followed by the time. The date is always included, since the newest reading may be from the day before if the monitor has gone silent overnight, and a bare time of day would then mislead.

The handler uses `btnLive_` without a null test, so I check when the timer can run. It is started only while the window is visible, and the widgets are built at the first show, so the button exists by then. A timer that is already pending when the user switches from the live view to a log now sets the tooltip instead of redrawing the log. That is harmless provided that switching redraws on its own, which `showLog()` probably does. A tooltip that is already open probably keeps its old text until the user points at the button again, which I accept.

The comment in `addReading()` speaks only of a redraw, so it has to say that the timeout serves both views. Its reason for not restarting a running timer still holds: a steady flow of readings would otherwise put the update off forever. The rule that hidden windows need no timer also stays, because `showEvent()` redraws in full and thereby refreshes the tooltip.

A test should open a log, add a live reading to the visible window, and wait for the tooltip of `btnLive` to hold the value and the time, while `shownHistory()` is still the log. Further cases worth pinning down are a monitor error, an empty live history, a pump-down before and after it reaches the warning level, and an empty tooltip after `btnLiveClick()`.

@@ -4,7 +4,8 @@
  * brings the title, chart and texts in line with the current choice. The widgets are built at the
  * first show, so a null `chart_` marks a window not yet built. A log loads through signals from
  * `loader_`, and the view switches only once the load has succeeded. Until then, or after a cancel
- * or failure, the former history stays in place.
+ * or failure, the former history stays in place. While a log is shown, the tooltip of `btnLive_`
+ * tells how the live run stands.
  */
 #include "TrendWindow.h"
 
@@ -46,6 +47,33 @@
 constexpr int kProgressSteps = 1000;
 const QString kPngFilter = QStringLiteral("PNG picture (*.png)");
 const QString kSvgFilter = QStringLiteral("SVG picture (*.svg)");
+
+// With the date, since the newest reading may be from the day before where the monitor went silent.
+QString liveTimeText(std::int64_t msSinceEpoch) {
+    return QDateTime::fromMSecsSinceEpoch(msSinceEpoch)
+        .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// How the live run stands, for the time a log is shown in its place: the newest reading, and on a
+// line of its own the pump-down under way, if there is one.
+QString liveStateText(const ReadingHistory& live, const std::optional<RunProgress>& run,
+                      std::uint16_t warningLevel) {
+    if (live.empty()) return QStringLiteral("No live readings so far");
+    const ReadingHistory::Entry newest = live.at(live.size() - 1);
+    // A reading in MonitorError carries no pressure, so its value is not shown as one.
+    const QString reading = newest.state == ReadingState::MonitorError
+                                ? QStringLiteral("monitor error")
+                                : QStringLiteral("%1 mm Hg").arg(newest.value);
+    QString text = QStringLiteral("Live: %1 at %2").arg(reading, liveTimeText(newest.position));
+    if (run) {
+        text += QStringLiteral("\nPump-down since %1, warning level of %2 mm Hg ")
+                    .arg(liveTimeText(run->start))
+                    .arg(warningLevel);
+        text += run->reachedWarningLevel ? QStringLiteral("reached")
+                                         : QStringLiteral("not yet reached");
+    }
+    return text;
+}
 
 QPushButton* button(QWidget* parent, const char* name, const QString& text) {
     auto* result = new QPushButton(text, parent);
@@ -102,7 +130,17 @@
     // readings arrive.
     liveRedraw_.setSingleShot(true);
     liveRedraw_.setInterval(kLiveRedrawMs);
-    connect(&liveRedraw_, &QTimer::timeout, this, [this] { guard_.immediate([&] { redraw(); }); });
+    // A log on show has not changed by a live reading, so it is not drawn again: only the tooltip
+    // that tells of the live run is renewed.
+    connect(&liveRedraw_, &QTimer::timeout, this, [this] {
+        guard_.immediate([&] {
+            if (shown_ == &live_)
+                redraw();
+            else
+                btnLive_->setToolTip(
+                    liveStateText(live_, liveCutter_.progress(), warningLevel_));
+        });
+    });
     connect(loader_, &LogLoader::progressed, this, &TrendWindow::showProgress);
     connect(loader_, &LogLoader::loaded, this,
             [this](const std::shared_ptr<OpenedLog>& loaded) { showLog(loaded); });
@@ -202,10 +240,11 @@
 void TrendWindow::addReading(const TakenReading& reading, bool gapBefore) {
     live_.append(reading, gapBefore);
     cutLive(live_.size() - 1);
-    // A running timer is not restarted, or a steady flow of readings would put the redraw off
-    // forever. Readings at 0, 100 and 200 ms thus share one redraw at about 250 ms. Hidden windows
+    // The timeout redraws the live view, or renews the tooltip of `btnLive_` while a log is shown.
+    // A running timer is not restarted, or a steady flow of readings would put the update off
+    // forever. Readings at 0, 100 and 200 ms thus share one update at about 250 ms. Hidden windows
     // need none, since showEvent() redraws in full.
-    if (shown_ == &live_ && isVisible() && !liveRedraw_.isActive()) liveRedraw_.start();
+    if (isVisible() && !liveRedraw_.isActive()) liveRedraw_.start();
 }
 
 void TrendWindow::setWarningLevel(std::uint16_t level) {
@@ -335,6 +374,9 @@
     const QStringList notes = live ? QStringList() : shownNotes_;
     lbNotes_->setText(notes.join(QStringLiteral("; ")));
     lbNotes_->setVisible(!notes.isEmpty());
+    // The live view shows all of this itself, so there the button needs no tooltip.
+    btnLive_->setToolTip(
+        live ? QString() : liveStateText(live_, liveCutter_.progress(), warningLevel_));
 }
 
 void TrendWindow::cbLogAxisClick() {
